VoiceFilter pulls an out-of-range cutoff back before it derives coefficients, but it takes q exactly as given. A q of zero, a negative q or NaN can produce infinite or NaN coefficients, and an infinite q leaves the filter without damping. Please limit q to 0.0001..10000 in the single update and in both paired updates, and store the limited value in the filter as is done for cutoff. NaN should go to the low end. A q inside the range must give the same coefficients as today, and an out-of-range q that is set repeatedly must still benefit from kept coefficients.

The coefficient update has two inputs, cutoff and q, and it treats them differently. The cutoff goes through tableCutoff first, which pulls anything outside 0..0.5 back, NaN included, and the result is stored in the filter. q gets no such step. It goes straight into alpha = float(double(sine) / (2.0 * q)), and a0, b0, b1, a1 and a2 all follow from alpha.

A zero q shows the failure most plainly. With cutoff 0.25 the sine entry is 1 and the cosine entry is very close to 0. Today alpha becomes 1 / 0, which is infinity, so a0 is infinite as well. Then b0 and b1 come out as 0, and a2 is (1 - infinity) / infinity, which is NaN. From then on filterSample writes NaN into its states, and because flush only replaces values below 1e-24, that NaN stays until the states are cleared.

The other bad values fail in their own ways. At the same cutoff, a q of -0.5 gives an alpha of -1 and an a0 of 0, so the following divisions have a zero divisor. An infinite q gives an alpha of 0, an a0 of 1 and an a2 of 1, which is finite but undamped: whatever is in the states keeps ringing. A NaN q simply passes through to alpha and everything derived from it.

The natural cure is to treat q the way the cutoff is already treated: limit it before use and store the limited value back. I therefore want one helper, limitInputs, that applies tableCutoff and a matching usableQ to a filter, and I want the three update functions to call it where they limit the cutoff today. Storing the value keeps the struct consistent, because its q is then the one its coefficients were derived from.

I could instead leave the q field alone and substitute a limited value only inside the divisions. That would spare a caller from seeing its q change, but the two inputs of one function would then follow different rules. Clamping alpha or a0 after the division is worse: by then the cause is lost, and a floor on alpha would also change the results for a cutoff of 0, where the sine entry is 0 and alpha is rightly 0.

The lower limit is 0.0001. At the largest sine entry, which is 1, alpha is then about 5000 and a0 about 5001, so adding 1 is still well within what a float can represent. For the zero-q example at cutoff 0.25, the new code stores q as 0.0001 and gets b1 as 1 / 5001, roughly 0.0002, b0 as half of that, and a2 as -4999 / 5001, roughly -0.9996. All of these are finite, and a2 has a magnitude below 1.

The upper limit of 10000 comes from float rounding. The smallest sine entry strictly between the two ends of the cutoff range is about 0.000767, at entries 1 and 4095. With q at 10000 it gives an alpha of about 3.8e-8, and 1 minus that still rounds to the float just below 1 rather than to 1 itself. A much larger q would round a2 to 1 there and lose the damping. For an infinite q at cutoff 0.25 the new alpha is 0.00005 and a2 is about 0.9999 instead of 1.

NaN has to land somewhere, and I send it to the low end, just as tableCutoff sends a NaN cutoff to 0. A very low q is the heavily damped choice, so a broken input leads to a dull filter rather than a screaming one. Writing the test as a negated range check, in the same form as tableCutoff, makes NaN fall into the limiting branch without a separate isnan call. Zero, negative values and negative infinity take the same route, while anything above 10000 goes to the top.

The overload that keeps coefficients needs care about order. It compares the bits of f.q with recent.qBits, and keep records the bits of f.q after the update. If the limit were applied only in the inner update, keep would record the limited q while the next comparison could see the raw one, and an out-of-range q set again on each update would never match. Limiting both filters before stillApplies makes both sides of the comparison limited values. The inner update then limits a second time, which changes nothing because a limited value is already in range.

For a q already inside the range, the ends included, usableQ returns its argument unchanged, so the divisions receive the same operands as before and kept coefficients match under the same condition. The only callers that see a difference are those that pass a q outside the range: they get finite coefficients and find the limited q in the field.

One neighbour needs a look. The AVX2 rendering code calls reuseCoefficients directly, and it probably also derives coefficients itself when nothing kept applies. If it does so from the raw q, it would need the same limit to agree with this code for bad values. That still has to be checked, but it does not affect ordinary values of q.

The limits can be pinned where they are defined. usableQ can be constexpr, so static_assert can state that 0, a negative value and NaN go to the low end, that infinity goes to the high end, and that both ends map to themselves; the NaN and infinity constants require <limits>. A runtime test should additionally set q to 0, to -0.5, to NaN and to infinity at cutoff 0.25, check that the coefficients are finite and that a2 has a magnitude below 1, and check that the single update and both paired ones agree bit for bit. It should also set a zero q twice through the keeping overload and expect identical results both times.

@@ -1,4 +1,6 @@
 #include "engine/voice_filter.h"
+
+#include <limits>
 
 namespace morvel {
 
@@ -11,6 +13,33 @@
     return cutoff;
 }
 
+// The q range coefficients are derived for. At the low end alpha is at most
+// about 5000, so 1 + alpha still resolves the 1 in float; towards zero alpha
+// would overflow, and below zero 1 + alpha could vanish. At the high end the
+// smallest sine entry inside the cutoff range (about 0.000767) still leaves a2
+// short of 1 after rounding; beyond it the damping would be rounded away.
+constexpr float kSmallestQ = 1e-4f;
+constexpr float kLargestQ = 1e4f;
+
+// q itself inside that range; anything else is pulled back to the nearer end,
+// NaN to the low one, where the filter is damped most.
+constexpr float usableQ(float q) {
+    if (!(q >= kSmallestQ && q <= kLargestQ)) return q > kLargestQ ? kLargestQ : kSmallestQ;
+    return q;
+}
+
+static_assert(usableQ(0.0f) == kSmallestQ && usableQ(-0.5f) == kSmallestQ);
+static_assert(usableQ(std::numeric_limits<float>::quiet_NaN()) == kSmallestQ);
+static_assert(usableQ(std::numeric_limits<float>::infinity()) == kLargestQ);
+static_assert(usableQ(kSmallestQ) == kSmallestQ && usableQ(kLargestQ) == kLargestQ);
+
+// Both inputs of a coefficient update pulled back to what it can use, and
+// stored so: the filter's cutoff and q are the ones its coefficients are from.
+void limitInputs(VoiceFilter& f) {
+    f.cutoff = tableCutoff(f.cutoff);
+    f.q = usableQ(f.q);
+}
+
 // The sine entry a cutoff in 0..0.5 reads, or -1 when its cosine entry is not
 // exactly 2048 further on (then the coefficients are not kept).
 int32_t sineEntry(float cutoff) {
@@ -19,6 +48,8 @@
     return cosine == sine + 2048 ? sine : -1;
 }
 
+// To be asked after limitInputs(f): the q whose bits are kept is a limited one,
+// so it can only be compared with another limited one.
 bool stillApplies(const VoiceFilter& f, const RecentCoefficients& recent, int32_t entry) {
     return entry >= 0 && recent.entry == entry && recent.qBits == std::bit_cast<uint32_t>(f.q);
 }
@@ -43,9 +74,11 @@
 // b0 is (1 - cos) / (2 a0): half of b1's quotient, computed as such because
 // halving a double is exact, so the result is the same and one division less.
 void VoiceFilter::updateCoefficients(const float* sineTable) {
-    cutoff = tableCutoff(cutoff);
+    limitInputs(*this);
     cosine = sineTable[static_cast<int>((double(cutoff) + 0.25) * 8192.0)];
     const float sine = sineTable[static_cast<int>(double(cutoff) * 8192.0)];
+    // q is positive and finite by now, so alpha is finite and a0, the divisor
+    // of everything below, is neither zero nor infinite.
     alpha = float(double(sine) / (2.0 * q));
     a0 = float(1.0 + alpha);
     const double b1Quotient = (1.0 - cosine) / a0;
@@ -53,19 +86,22 @@
     b2 = b0;
     b1 = float(b1Quotient);
     a1 = float(-2.0 * cosine / a0);
+    // Of magnitude below 1 at the sine entries 1..4095 for any limited q: the
+    // filter stays damped.
     a2 = float((1.0 - alpha) / a0);
 }
 
 // The same steps with the two filters' divisions paired: a paired division
 // costs about what a single one does.
 void VoiceFilter::updateCoefficientsPair(VoiceFilter& a, VoiceFilter& b, const float* sineTable) {
-    a.cutoff = tableCutoff(a.cutoff);
-    b.cutoff = tableCutoff(b.cutoff);
+    limitInputs(a);
+    limitInputs(b);
     a.cosine = sineTable[static_cast<int>((double(a.cutoff) + 0.25) * 8192.0)];
     b.cosine = sineTable[static_cast<int>((double(b.cutoff) + 0.25) * 8192.0)];
     const __m128d sine = _mm_set_pd(sineTable[static_cast<int>(double(b.cutoff) * 8192.0)],
                                     sineTable[static_cast<int>(double(a.cutoff) * 8192.0)]);
     const __m128d one = _mm_set1_pd(1.0);
+    // Both limited above: neither lane divides by zero or by infinity.
     const __m128d q = _mm_set_pd(b.q, a.q);
     const __m128d cosine = _mm_set_pd(b.cosine, a.cosine);
 
@@ -95,11 +131,13 @@
 }
 
 // The coefficients depend on nothing but the two table entries and q, so
-// equal entries and an equal q give exactly what the divisions would.
+// equal entries and an equal q give exactly what the divisions would. The
+// inputs are limited before the comparison, so a q out of range that is set
+// again for every update finds what was kept for it.
 void VoiceFilter::updateCoefficientsPair(VoiceFilter& a, VoiceFilter& b, const float* sineTable,
                                          RecentCoefficients& recentA, RecentCoefficients& recentB) {
-    a.cutoff = tableCutoff(a.cutoff);
-    b.cutoff = tableCutoff(b.cutoff);
+    limitInputs(a);
+    limitInputs(b);
     const int32_t entryA = sineEntry(a.cutoff), entryB = sineEntry(b.cutoff);
     if (stillApplies(a, recentA, entryA) && stillApplies(b, recentB, entryB)) {
         a.reuseCoefficients(recentA);
